Each `db_connect` takes a connection out of the pool until it is released, and nothing bounds how many are held this way. A burst of transactions can therefore take the whole pool and leave ordinary queries waiting. An optional whole number `pinnedMax` in the database settings record should cap how many connections may be pinned at once, counting connects still waiting for a connection. A connect over the cap should fail immediately with the code `PINNED_LIMIT` and a message stating the cap. When the setting is missing, zero or negative, connects behave as they do today.

`runConnect` takes its snapshot of `releases` and goes straight to `impl->pool->acquire()`. Unless `end` or `releaseAll` ran during the wait, whatever connection comes back is stored in a new `Pinned` entry under a random id. No step asks how many pins exist already, so the only bound is the size of the pool itself. An ordinary query draws on the same pool, and once every connection is pinned it can only wait for one to be given back or for the pool's time-out. The settings record offers the operator no way to keep some connections free of transactions.

The limit belongs in this file and not in the pool, because the pool does not distinguish a connection lent for one statement from one pinned for a transaction. I therefore put `pinnedMax` in `Impl`, next to the other state that running operations share. It is read in the `LocalDb` constructor that takes `dbConfig`, since that is the place where the settings record is at hand. The constructor that takes ready `pg::PoolOptions` has no such record, so it keeps the default `SIZE_MAX`, which in practice means no limit.

The obvious check would be to compare `impl->pinned.size()` with the limit, but that counts too little. An entry reaches the map only after `acquire()` has completed, so several connects that start together would all see the same small map and all pass. An entry that is released while a statement is running also leaves the map before its connection is back in the pool. What I need to count is the lifetime of a pin, from the moment its connect starts until the last holder lets go of it.

For that reason I let `Pinned` count itself. Its constructor increments a shared counter and its destructor decrements it, and `runConnect` creates the entry before it waits on the pool instead of after. Every early return in `runConnect` then gives the place back without extra code: a failed `acquire()`, the `ended` case and the changed `releases` case. Manual increments and decrements would have to be repeated on each of those paths and wherever a pin ends, and one forgotten decrement would shrink the limit for good. The counter sits behind a `shared_ptr`, so an entry can safely decrement it whatever the order in which `Impl` destroys its members.

A connect over the limit is refused instead of queued. A queued one would wait for some other caller to finish its transaction, which can take any length of time, and it would need its own timer and its own handling of `releaseAll`. An immediate error with the code `PINNED_LIMIT` lets the caller decide whether to retry, and the code distinguishes it from a pool time-out. The message ends with the limit, so whoever reads it knows which number to raise.

Take a pool of 4 connections and `pinnedMax` set to 3, with four connects arriving together. Under the present lines all four get a connection and an id, and a query that follows finds the pool empty. Under the new lines the first three count 1, 2 and 3 entries as they start. The fourth sees 3 entries against a limit of 3 and fails at once, so one connection stays available to queries. If `pinnedMax` is missing, 0 or -2, the limit stays at `SIZE_MAX` and all four succeed as they do now.

Two edge cases follow from counting lifetimes. A connect that is still waiting when `releaseAll` runs keeps its place until its wait ends, which is right, because it may still receive a connection that it has to hand back. A `pinnedMax` equal to or above the size of the pool is accepted but reserves nothing for queries. I leave that choice to the operator and do not silently lower the number.

A test should set `pinnedMax` to 1, connect once, and expect a second connect to fail with `PINNED_LIMIT`. After `release` a new connect should succeed, and the same should hold after `releaseAll`. Another case should start two connects before either has finished and expect exactly one id, since a check against the map alone would miss that. A last one should leave the setting out and pin several connections.

@@ -55,6 +55,16 @@
   // Checked by a queued statement once it wakes, since `releaseEvery` may have destroyed the
   // connection while it waited.
   bool done = false;      // the connection has left this entry (pooled or destroyed)
+
+  // Counts this entry in `alive` for as long as it exists: from before its connect waits on the
+  // pool until the last statement using it has let go of it.
+  explicit Pinned(std::shared_ptr<std::size_t> alive) : alive_(std::move(alive)) { ++*alive_; }
+  ~Pinned() { --*alive_; }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+ private:
+  std::shared_ptr<std::size_t> alive_;
 };
 
 }  // namespace
@@ -73,6 +83,12 @@
   // Set by `end`; a connect that finishes acquiring afterwards gives its connection back and
   // fails.
   bool ended = false;
+  // Most entries of `Pinned` that may exist at once, from the setting `pinnedMax`; unlimited
+  // unless that is a positive number.
+  std::size_t pinnedMax = SIZE_MAX;
+  // How many exist now, connects still waiting on the pool included. Shared with the entries, so
+  // the order in which they and the Impl go away does not matter.
+  std::shared_ptr<std::size_t> pinsAlive = std::make_shared<std::size_t>(0);
 
   void write(bool isError, const std::string& line) const {
     // Logging is optional: without a DbLog the line is dropped.
@@ -300,6 +316,17 @@
 }
 
 asio::awaitable<ConnectOutcome> runConnect(std::shared_ptr<LocalDb::Impl> impl) {
+  // Refused at once instead of queued: a place comes free only when another caller is done with
+  // its transaction, which may take any time.
+  if (*impl->pinsAlive >= impl->pinnedMax) {
+    co_return ConnectOutcome{
+        pg::Error{"занято предельное число транзакционных соединений: " + std::to_string(impl->pinnedMax),
+                  "PINNED_LIMIT"},
+        {}};
+  }
+  // Made before the wait, so that connects arriving together cannot pass the limit; every early
+  // return below gives the place back.
+  auto pin = std::make_shared<Pinned>(impl->pinsAlive);
   // Snapshot taken before waiting on the pool, compared once the connection arrives.
   const std::uint64_t releases = impl->releases;
   auto acquired = co_await impl->pool->acquire();
@@ -319,7 +346,6 @@
   do {
     id = random::randomHex(8);
   } while (impl->pinned.contains(id));
-  auto pin = std::make_shared<Pinned>();
   pin->connection = std::move(acquired.connection);
   impl->pinned.emplace(id, std::move(pin));
   impl->write(false, "Pyxa Node DB: выделено транзакционное соединение " + id);
@@ -485,7 +511,12 @@
 }
 
 LocalDb::LocalDb(asio::any_io_executor executor, const json::object& dbConfig, DbLog log)
-    : LocalDb(std::move(executor), poolOptions(dbConfig), std::move(log)) {}
+    : LocalDb(std::move(executor), poolOptions(dbConfig), std::move(log)) {
+  // A `pinnedMax` below `poolMax` keeps the difference free for statements outside transactions.
+  // Missing, 0 or negative sets no limit.
+  const long long pinnedMax = settings::getInteger(dbConfig, "pinnedMax", 0);
+  if (pinnedMax > 0) impl_->pinnedMax = static_cast<std::size_t>(pinnedMax);
+}
 
 // Ends the pool and the spare buffers with the object; operations still running keep the Impl
 // itself alive.
